Some TIDEPOOL_ values that the crash view cannot read still take effect. A blank or mistyped item in TIDEPOOL_SMASH powers up launch 0 or whichever launch its leading digits name, a mistyped TIDEPOOL_SEED becomes a different seed, and an empty one becomes seed 0. Nothing tells the developer.

An unreadable value should count as unset, an unreadable aim item as no charges, and a blank smash item as no launch. Out-of-range numbers should still be clamped, with aim charges now capped at a million too. On opening, the view should print each unreadable value, clamped number, unknown smash launch and surplus of aim items. Readable, in-range values must keep working.

The crash view is configured entirely from the environment, so the way it reads those variables determines which trial actually runs. At present it has three readers with three different standards. envInt demands that the whole value parses and otherwise returns its fallback, envList checks nothing, and the seed goes straight through strtoul. The same typing mistake therefore has a different effect depending on the variable it lands in.

The list reader does the most harm. It pushes whatever strtol returns for each item, and strtol returns 0 when it finds no digits. For TIDEPOOL_AIMS a 0 at that position means no charges, which is harmless. For TIDEPOOL_SMASH the items are launch numbers, so 0 is a real launch. With five launches banked, "1,,3x" yields 1, 0 and 3 today: launch 0 gets the smash power-up because of a doubled comma, and launch 3 gets it from an item that is not a number.

The seed has a similar fault. "12O4", typed with a letter O, gives seed 12, because strtoul stops at the letter and nobody looks at where it stopped. An empty TIDEPOOL_SEED gives seed 0, since the only test is whether getenv returns a pointer. A developer who fixes the seed in order to repeat a run then repeats a different run from the one asked for.

Even where the present code handles a bad value sensibly, it does so silently. TIDEPOOL_LEVEL=40 plays the last level, a smash index past the bank disappears, and surplus aim items are dropped. Each of these rules is reasonable, and I keep the resulting values. The missing part is one line on the console saying that the value in use is not the value that was written.

I want one rule for what counts as a number and one place that applies it. parseNumber accepts a text only if strtol reads a number and nothing but blanks follows it, and the seed uses the same end check after strtoul. Base 0 stays, so "0x1F" is still 31. It also means that "08" is refused, because the octal reading stops at the 8. In a smash list, that item currently selects launch 0.

Allowing trailing blanks is deliberate. The list reader currently takes "1 ,2" as 1 and 2, because strtol ignores whatever follows the digits. A strict check copied from envInt would refuse the first item and break a list that is perfectly clear. As a side effect, a single number with a trailing space, which envInt turns into the fallback today, is now read as the number it plainly is.

Blank list items need a different treatment in each list, so envList returns optional numbers instead of plain ones. A blank or unreadable item becomes an empty optional, and only the unreadable one is recorded as a problem. The smash reader skips empty optionals, while the aims reader turns them into 0. Aims are matched to launches by position, so removing an item would shift every later charge to the wrong launch. "1,,2" therefore still means 1, 0 and 2 charges there.

Everything is gathered into one Overrides value by readOverrides, which also collects the problem texts. I considered printing directly from the readers, but bank consults the environment again on every restart of the stage, and tick consults it for the target count. Direct printing would repeat the same complaint after every level end. With the texts returned as data, open prints them once and the other two callers ignore them.

Keeping the Overrides value in the view between ticks would avoid the repeated reads, but it needs a new member in the class declaration, and a file-level variable would be shared state that this view does not otherwise have. Reading a handful of variables two or three times per stage setup costs next to nothing. It also matches what bank and tick do now, so I accept the repetition.

Ranges are handled by one helper, hold, which clamps a number and records when the clamp changed it. The level keeps 1..kLevels, and launches and the target count keep their floor of 0 and the limit of 1000000 that envInt applies. The aims gain that upper limit, which they do not have today, and a negative aim still becomes 0. The unlock mask keeps the wide range on both sides because -1 is a handy way to ask for all nine bits. Higher bits within that range are masked off as before, without a message.

The spare slot in the aims vector needs care. With three launches, "1,-2,2,4,5" fills four slots as 1, 0, 2 and 4, and the fifth value is dropped. I preserve exactly that, so the surplus message appears only when there are more items than launches plus one, and it states how many were taken. For this input the console shows two lines: one saying that -2 is outside 0..1000000, and one saying that only the first 4 of 5 items are taken.

TIDEPOOL_TARGET changes slightly in the unreadable case. Today the mere presence of the variable is enough to copy targetCount into goalCount, even when the text is not a number. With an optional target count, an unreadable or empty value leaves both fields as the stage's setup made them, which is what being unset should mean. A readable value still sets both, after the stage is entered.

For the earlier example, "1,,3x" with five launches now flags launch 1 only, and the console prints that "3x" is not a number. "1,7" flags launch 1 as before and also reports that there is no launch 7 with 5 banked. "12O4" as a seed is reported and the world keeps the seed it already has, while "1204" is applied exactly as now.

A test should drive the view through its first tick with these variables set and then inspect the launch bank. The cases worth pinning down are a blank smash item, an unreadable smash item, a blank aim item that keeps its position, a list with spaces around its commas, an empty seed and the spare aims slot. It is also worth checking that a restart prints none of the messages again, since that is the reason for separating the reading from the printing.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash stage of one level alone, as an application the emulator builds by class name.
  * The first tick calls open, which loads settings, images, fonts, commands and saved progress,
- * applies the environment's overrides, then calls bank to fill the launch bank and rewind the
- * setup state. Each later tick runs one CrashStage setup step until the last one, then enters the
+ * applies the environment's overrides and prints what is wrong with them, then calls bank to fill
+ * the launch bank and rewind the setup state. Each later tick runs one CrashStage setup step until
+ * the last one, then enters the
  * stage and feeds it fixed steps built from frame times. After every tick, handle takes the
  * stage's request: a level end saves and prints the outcome, it or a swing-stage request re-banks
  * and so restarts the stage, and level select or pause quits.
@@ -10,7 +11,9 @@
 #include "game/stage/CrashView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,27 +38,120 @@
 
 constexpr int kLoadingColour = 0xFFBA56;
 
-// The whole value must parse, or the fallback is returned, as it is when the variable is unset or
-// empty. Base 0 also reads hex and octal prefixes: "0x1F" gives 31 and "12abc" gives the fallback.
-// The result is clamped to ±1000000 before it is narrowed to int.
-int envInt(const char* name, int fallback) {
+// No number taken from the environment, the seed aside, is larger than this either way.
+constexpr int kNumberLimit = 1000000;
+constexpr const char* kBlanks = " \t\r\n";
+
+// One line of text for each value that is not used as it was written.
+using Problems = std::vector<std::string>;
+
+// An unset variable reads as an empty one.
+std::string envText(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
+    return v ? v : "";
+}
+
+// Whether a conversion that stopped at end found a number with nothing but blanks after it.
+bool readWhole(const std::string& text, const char* end) {
+    return end != text.c_str() && text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// Base 0 also reads hex and octal prefixes: "0x1F" gives 31, while "12abc", "08" and a blank text
+// give nothing.
+std::optional<long> parseNumber(const std::string& text) {
     char* end = nullptr;
-    const long n = std::strtol(v, &end, 0);
-    return end && *end == '\0' ? static_cast<int>(std::clamp<long>(n, -1000000, 1000000)) : fallback;
-}
-
-// An unset or empty variable gives an empty list. Items are not checked, so a blank or non-numeric
-// item reads as 0: "1,,2" gives {1, 0, 2}.
-std::vector<int> envList(const char* name) {
-    std::vector<int> out;
-    const char* v = std::getenv(name);
-    if (!v) return out;
-    std::stringstream in(v);
+    const long n = std::strtol(text.c_str(), &end, 0);
+    return readWhole(text, end) ? std::optional<long>(n) : std::nullopt;
+}
+
+std::string notANumber(const char* name, const std::string& text) {
+    return std::string(name) + ": \"" + text + "\" is not a number, ignored";
+}
+
+// The number moved into low..high, with a problem noted when that changes it.
+int hold(const char* name, long n, int low, int high, Problems& problems) {
+    const int used = static_cast<int>(std::clamp<long>(n, low, high));
+    if (used != n)
+        problems.push_back(std::string(name) + ": " + std::to_string(n) + " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                           ", using " + std::to_string(used));
+    return used;
+}
+
+// Nothing when the variable is unset, empty or not a number; only the last is a problem.
+std::optional<int> envInt(const char* name, int low, int high, Problems& problems) {
+    const std::string text = envText(name);
+    if (text.empty()) return std::nullopt;
+    const auto n = parseNumber(text);
+    if (!n) {
+        problems.push_back(notANumber(name, text));
+        return std::nullopt;
+    }
+    return hold(name, *n, low, high, problems);
+}
+
+// An unset or empty variable gives an empty list. A blank or unreadable item keeps its place with
+// no number in it, so "1,,2" gives {1, nothing, 2}; only the unreadable one is a problem.
+std::vector<std::optional<long>> envList(const char* name, Problems& problems) {
+    std::vector<std::optional<long>> out;
+    std::stringstream in(envText(name));
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(static_cast<int>(std::strtol(item.c_str(), nullptr, 0)));
+    while (std::getline(in, item, ',')) {
+        out.push_back(parseNumber(item));
+        if (!out.back() && item.find_first_not_of(kBlanks) != std::string::npos) problems.push_back(notANumber(name, item));
+    }
     return out;
+}
+
+// Read with base 0 and cut to 32 bits.
+std::optional<std::uint32_t> envSeed(const char* name, Problems& problems) {
+    const std::string text = envText(name);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 0);
+    if (!readWhole(text, end)) {
+        problems.push_back(notANumber(name, text));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// What the environment asks for, already checked. An empty optional leaves the game's own value.
+struct Overrides {
+    std::optional<std::uint32_t> seed;
+    std::optional<int> unlockMask, targetCount;
+    int level = 1;
+    int launches = CrashView::kDefaultLaunches;
+    std::vector<int> smash;  // launch indices, each within the bank
+    std::vector<int> aims;   // charges by launch, at most one more than there are launches
+    Problems problems;
+};
+
+Overrides readOverrides() {
+    Overrides o;
+    o.seed = envSeed("TIDEPOOL_SEED", o.problems);
+    // TIDEPOOL_LEVEL=40 plays the last level and 0 plays the first.
+    o.level = envInt("TIDEPOOL_LEVEL", 1, format::Progress::kLevels, o.problems).value_or(o.level);
+    o.unlockMask = envInt("TIDEPOOL_UNLOCKS", -kNumberLimit, kNumberLimit, o.problems);
+    o.launches = envInt("TIDEPOOL_LAUNCHES", 0, kNumberLimit, o.problems).value_or(o.launches);
+    o.targetCount = envInt("TIDEPOOL_TARGET", 0, kNumberLimit, o.problems);
+    // An item without a number names no launch.
+    for (const auto& i : envList("TIDEPOOL_SMASH", o.problems)) {
+        if (!i) continue;
+        if (*i >= 0 && *i < o.launches)
+            o.smash.push_back(static_cast<int>(*i));
+        else
+            o.problems.push_back("TIDEPOOL_SMASH: no launch " + std::to_string(*i) + " with " + std::to_string(o.launches) + " banked, ignored");
+    }
+    // Aims go by position, so an item without a number counts as 0 and the later ones keep their
+    // launches. With 3 launches, "1,-2,2,4,5" gives {1, 0, 2, 4}, because the bank's extra slot
+    // takes the fourth value and the fifth is dropped.
+    for (const auto& n : envList("TIDEPOOL_AIMS", o.problems)) o.aims.push_back(hold("TIDEPOOL_AIMS", n.value_or(0), 0, kNumberLimit, o.problems));
+    const std::size_t slots = static_cast<std::size_t>(o.launches) + 1;
+    if (o.aims.size() > slots) {
+        o.problems.push_back("TIDEPOOL_AIMS: only the first " + std::to_string(slots) + " of " + std::to_string(o.aims.size()) + " items taken");
+        o.aims.resize(slots);
+    }
+    return o;
 }
 
 }  // namespace
@@ -85,9 +181,11 @@
 // loaders leave them.
 void CrashView::open() {
     opened_ = true;
-    // Read with base 0 and cut to 32 bits. Without the variable the world keeps the seed it
-    // already has.
-    if (const char* seed = std::getenv("TIDEPOOL_SEED")) game().world.random.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 0));
+    const Overrides overrides = readOverrides();
+    // Printed only here: bank and tick read the environment again at every restart of the stage.
+    for (const auto& problem : overrides.problems) platform::Console::println(problem);
+    // Without a usable seed the world keeps the one it already has.
+    if (overrides.seed) game().world.random.seed = *overrides.seed;
     if (auto settings = SavedGame::loadSettings()) SavedGame::applySettings(game(), *settings);
     SpriteSheet::initImages(game());
     Brindle::createFonts(game());
@@ -101,11 +199,9 @@
         MainCanvas::defineCommand(game(), c.command, c.text, c.priority);
     auto& p = game().progress;
     p = SavedGame::loadProgress();
-    // The level is clamped into 1..kLevels, so TIDEPOOL_LEVEL=40 plays the last level and 0 plays
-    // the first.
-    p.selectedLevel = std::clamp(envInt("TIDEPOOL_LEVEL", 1), 1, format::Progress::kLevels);
-    // Without the variable the saved mask stays, and either way only its low nine bits are kept.
-    p.unlockMask = envInt("TIDEPOOL_UNLOCKS", p.unlockMask) & 0x1FF;
+    p.selectedLevel = overrides.level;
+    // Without a usable value the saved mask stays, and either way only its low nine bits are kept.
+    p.unlockMask = overrides.unlockMask.value_or(p.unlockMask) & 0x1FF;
     auto& grade = p.levelGrade[static_cast<std::size_t>(p.selectedLevel)];
     // The selected level's grade is raised to at least 1, and a higher saved grade stays as it is.
     grade = std::max(grade, 1);
@@ -115,17 +211,15 @@
 // The launches the swing stage would have banked.
 void CrashView::bank() {
     LaunchBank& b = game().launchBank;
-    b.banked = std::max(envInt("TIDEPOOL_LAUNCHES", kDefaultLaunches), 0);
+    const Overrides overrides = readOverrides();
+    b.banked = overrides.launches;
     // Both vectors hold one entry more than there are banked launches, all starting at 0.
     b.smash.assign(static_cast<std::size_t>(b.banked) + 1, 0);
     b.aims.assign(static_cast<std::size_t>(b.banked) + 1, 0);
-    // Indices outside 0..banked-1 are ignored, and a repeated index only sets the same flag again.
-    for (int i : envList("TIDEPOOL_SMASH"))
-        if (i >= 0 && i < b.banked) b.smash[static_cast<std::size_t>(i)] = 1;
-    const auto aims = envList("TIDEPOOL_AIMS");
-    // Aims are copied by position and negatives become 0. With 3 launches, "1,-2,2,4,5" gives {1,
-    // 0, 2, 4}, because the vector's extra slot takes the fourth value and the fifth is dropped.
-    for (std::size_t i = 0; i < aims.size() && i < b.aims.size(); ++i) b.aims[i] = std::max(aims[i], 0);
+    // The overrides were checked against the same launch count, so every index fits. A repeated
+    // smash index only sets the same flag again.
+    for (const int i : overrides.smash) b.smash[static_cast<std::size_t>(i)] = 1;
+    for (std::size_t i = 0; i < overrides.aims.size(); ++i) b.aims[i] = overrides.aims[i];
     // Rewinding setup to step 0 and clearing ready_ makes the following ticks load and enter the
     // stage again. With lastPhase_ back at -1, the first phase is printed again.
     setupStep_ = 0;
@@ -168,12 +262,12 @@
         if (ready_) CrashStage::enter(game(), false);
         redrawRequested = true;
         // The goal may be set for trying the results on any map.
-        if (ready_ && std::getenv("TIDEPOOL_TARGET")) {
-            auto& w = game().world;
-            // If the variable is set but not a number, the map's target count stays. Either way
-            // the goal follows the count.
-            w.targetCount = std::max(envInt("TIDEPOOL_TARGET", w.targetCount), 0);
-            game().crash.goalCount = w.targetCount;
+        if (ready_) {
+            // Without a usable value the map's target count and the goal stay as setup left them.
+            if (const auto target = readOverrides().targetCount) {
+                game().world.targetCount = *target;
+                game().crash.goalCount = *target;
+            }
         }
     } else {
         // Steps as the game's state machine takes them.
